The refused-argument test for 5 x 4 images tries no rectangle that starts above row 0, ends below the last row, passes the right edge by one column, or is empty or reversed in height alone. A faulty bounds check could pass unnoticed. Cover these rectangles for ClipDIB, DeRedEye and IsRectInRect, and check that rectangles reaching exactly to the image's edges are still accepted.

The test describes its bad rectangles with four constants: `outside`, `empty`, `inverted` and `huge`. Read against a 5 x 4 image, they leave most of the bounds check untested. No `top` among them is negative, since the values are 0, 2, 3 and 0, and no `bottom` exceeds 4. An implementation that forgot both vertical comparisons could therefore still refuse all four. On the right, `huge` ends at INT32_MAX, so a comparison that is wrong by one column also goes unnoticed. Likewise, `empty` has no width and `inverted` is reversed on both axes, so a test of width alone would be enough to reject them.

I want rectangles that each fail in one way and by the smallest step. The rectangle {3, 0, 6, 2} ends one column past width 5. An implementation that wrongly allowed `right` up to width + 1 would refuse every existing constant but accept this one. The rectangle {0, 2, 2, 5} does the same for the bottom row, and {0, -1, 2, 2} for the top. For shape, {1, 3, 3, 3} has no rows, while {1, 3, 3, 1} and {3, 1, 1, 3} are each reversed on one axis only.

Refusals alone would also be satisfied by a check that is too strict, so the table carries an `inside` flag and two rectangles that must be accepted: the whole image {0, 0, 5, 4} and its last pixel {4, 3, 5, 4}. Both touch the right and bottom edges, where a mistaken `>=` would reject them. The public header supports these expectations: `ClipDIB` allows `right` and `bottom` to equal the width and height, `DeRedEye` returns 1 for a treated rectangle even when no pixel qualifies, and `IsRectInRect` allows shared edges.

The existing cases convert each answer to a pointer and expect null, which does not suit entries that should succeed. Adding each rectangle there once per operation would also repeat the same names. I prefer one small table beside the existing constants and a separate loop that gives each rectangle to all three functions. `IsRectInRect` receives `whole` as its outer rectangle, so its answer should match the `inside` flag just as the other two do.

`DeRedEye` writes in place on success, so the loop checks the image bytes after `ClipDIB` for every rectangle, and after `DeRedEye` only for those that must be refused. The crop is held in a `pxtest::Dib`, which frees it at the end of each pass whether or not the call was right to produce it. The loop belongs before the final comparison of `LiveBlocks()` with `live`, so that a refused call that keeps a block is caught there as well. Only the test changes; the library's behaviour stays as documented.

@@ -118,6 +118,24 @@
     // so no width, inverted has its right and bottom before its left and top, and huge fits in
     // height but runs far past the right edge.
     const RECT outside = {-1, 0, 2, 2}, empty = {2, 2, 2, 4}, inverted = {3, 3, 1, 1}, huge = {0, 0, INT32_MAX, 4};
+    // Rectangles at the very edge of the same image. Each bad one is wrong in a single way and by
+    // as little as possible; the good ones reach the right and bottom edges without passing them.
+    const RECT whole = {0, 0, 5, 4};
+    struct EdgeRect {
+        const char *what;
+        RECT rect;
+        bool inside;
+    };
+    const EdgeRect edge_rects[] = {
+        {"one row above", {0, -1, 2, 2}, false},
+        {"one column past the right", {3, 0, 6, 2}, false},
+        {"one row past the bottom", {0, 2, 2, 5}, false},
+        {"no rows", {1, 3, 3, 3}, false},
+        {"only top and bottom swapped", {1, 3, 3, 1}, false},
+        {"only left and right swapped", {3, 1, 1, 3}, false},
+        {"whole image", whole, true},
+        {"last pixel", {4, 3, 5, 4}, true},
+    };
     // Only nine entries exist, so the calls that pass 5000 or INT32_MAX have to be refused before
     // the kernel is read to that length.
     static const int32_t kernel[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -189,6 +207,20 @@
         if (made && made != pxtest::Succeeded()) FreeDIBHandle(made);
         EXPECT_EQ(image.bytes(), before) << c.what << " wrote into its input";
     }
+    // All three functions that judge a rectangle have to agree on the edge cases.
+    for (const auto &c : edge_rects) {
+        pxtest::Dib image = pxtest::Noise(5, 4, 3);
+        const auto before = image.bytes();
+        EXPECT_EQ(IsRectInRect(&c.rect, &whole), c.inside ? 1 : 0) << c.what;
+        const pxtest::Dib clipped(ClipDIB(image, &c.rect));
+        EXPECT_EQ(static_cast<bool>(clipped), c.inside) << "ClipDIB " << c.what;
+        EXPECT_EQ(image.bytes(), before) << "ClipDIB wrote into its input: " << c.what;
+        EXPECT_EQ(DeRedEye(image, &c.rect), c.inside ? 1 : 0) << "DeRedEye " << c.what;
+        // An accepted rectangle may be changed in place, a refused one may not.
+        if (!c.inside) {
+            EXPECT_EQ(image.bytes(), before) << "DeRedEye wrote into a refused image: " << c.what;
+        }
+    }
     EXPECT_EQ(px::testing::LiveBlocks(), live);
     // Arguments the rectangle helpers and colour conversions take as they come.
     const RECT r = {0, 0, 2, 2};
